Each run of the sound generator writes all thirty alarm files and opensound.wav, even when someone is reworking a single tone or wants to keep a hand-replaced file in the same folder. Please add an option, `--only LIST`, placed before the output folder. LIST is comma-separated and may hold alarm numbers (7 or 07), ascending ranges such as 11-20, and the word opensound. Files outside the list must be left alone. A list that cannot be understood should be refused with exit code 2 before anything is written. Running with just the folder must still write everything, and the usage text should mention the option.

Today main accepts exactly one argument, the output folder. Any other argument count prints the usage line and returns 2. After that, the loop runs n from 1 to 30 and calls WriteWave for each name built from "Alarm%02d.wav", and a last call writes opensound.wav. Nothing between the argument check and those calls can leave a sound out, so one run always means 31 calls to WriteWave.

That suits a first build of the sound folder, but it is awkward afterwards. Someone adjusting one tone only needs that file again. Someone who has put their own recording in place of, say, Alarm12.wav loses it on the next run into the same folder, because WriteWave is called with the same path. The only workaround is to generate into a scratch folder and copy files by hand.

The cause is that main has no notion of which sounds are wanted. I therefore add a small Selection value with one flag per alarm and one flag for the start-up chime. The loop and the final call consult it. The flags start in one of two states: all set for a plain run, or all clear for a run with `--only`, after which the list sets those it names.

For the list itself I want something short to type that matches the names on disk. An item can be a number, an ascending range, or the word opensound, which is the start-up file's name without its extension. A leading zero is accepted, so both 7 and 07 mean Alarm07.wav. Someone reading the folder listing can then type the digits they see there.

One alternative is a plain series of extra arguments after the folder, each naming a sound. It saves splitting at commas, but it makes the argument count open-ended and turns a mistaken second folder into a bad sound name. Another alternative is to skip files that already exist. That protects a replaced recording, but it does nothing for the person who wants to regenerate one tone, since the old file would have to be deleted first. A named option with one list covers both needs.

Compatibility decides how main reads its arguments. A single argument remains the folder, whatever it looks like, so even a folder literally called `--only` works as it does now. The new form is recognised only when argc is 4 and argv[1] equals `--only`. Every other count still ends in the usage message and return code 2. Because the folder is last in both forms, argv[argc - 1] finds it either way.

Take the arguments `--only 7,11-13,opensound out`. Under the present lines argc is 4, so the check argc != 2 holds, and the program prints its usage and returns 2 without writing anything. Under the new lines the list sets the flags for 7, 11, 12, 13 and the chime. The run then writes Alarm07.wav, Alarm11.wav, Alarm12.wav, Alarm13.wav and opensound.wav, and makes no WriteWave call for the other 26 files.

Now take just `out`. At present argc is 2, the loop covers 1 to 30, and the chime follows. With the change SelectAll has set each flag, no iteration is skipped, and the same 31 calls happen in the same order. The exit code still depends on ok in the same way, so a build step that passes only a folder should notice no difference.

Bad lists need a firm answer, because a silently ignored item would leave the user believing a sound had been rebuilt. ParseAlarmNumber returns 0 for anything that is not one or two digits giving a value from 1 to 30, so 0, 31, 007 and abc are all refused. For a range, an unreadable end also comes back as 0, which is below any valid start. The single test last < first therefore catches both a descending range such as 20-11 and a broken one such as 11-x.

Empty items fall out of the same rule. A trailing comma in `3,` leaves an empty last item, an empty list is a single empty item, and both are refused. Repeated or overlapping items are harmless: `5,3-6` sets the flag for 5 twice, and the loop still writes that file once. The order in the list does not matter either, because the loop always counts upwards.

Timing matters as well. The list is parsed in full before the folder path is built and before create_directories runs. A typo in the third item therefore cannot leave the first two files rewritten, nor create an empty folder. The refusal prints the list as given and returns 2, the code main already uses for wrong arguments, while 1 stays reserved for files that could not be written.

The count of thirty now matters in three places: the size of the flag array, the upper limit for a typed number, and the loop bound. I give it one name, kAlarmCount, beside the other constants. If those three disagreed, a typed number could index past the array or name a sound that the loop never reaches. AlarmSound presumably still has its own idea of how many sounds it can make, so raising the constant alone would not add a sensible new one, and I say so in its comment.

The comment inside the loop says every file is still attempted after an earlier failure. With a selection that is true only of the chosen files, so its wording has to follow. The behaviour behind it stays: WriteWave is evaluated before && ok, and a failure on one chosen file does not stop the next. The comment at the top should also describe the option, as that is where a reader learns what the program produces.

A test should run the program into an empty folder with `--only 7,11-13,opensound` and expect exactly those five files. It should then place a marker file named Alarm12.wav, run with `--only 7`, and check that the marker is untouched. Lists such as `0`, `31`, `20-11`, `3,` and an empty string should each give exit code 2 and leave a folder that does not exist yet uncreated. Finally, a plain run should still produce all 31 files, and byte for byte the chosen files should match those from the plain run.

@@ -1,6 +1,11 @@
 // Writes the program's wave files into the given folder: thirty short alarm
 // sounds (Alarm01.wav .. Alarm30.wav), each a different tone pattern or chime,
 // and the start-up chime opensound.wav. 16-bit mono PCM at 22050 Hz.
+//
+// With --only LIST before the folder, just the sounds in LIST are written and the other files are
+// left alone. LIST is comma-separated. Each item is an alarm number (7 or 07), a range (11-20) or
+// the word opensound.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,10 @@
 // if it changes.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of alarm files. It bounds the main loop and the numbers that --only accepts;
+// AlarmSound must know how to make each of them.
+constexpr int kAlarmCount = 30;
 
 using Samples = std::vector<double>;  // -1..1
 
@@ -206,26 +215,90 @@
     return static_cast<bool>(out);
 }
 
+// The sounds that one run writes.
+struct Selection {
+    std::array<bool, kAlarmCount> alarms{};  // alarms[n - 1] stands for sound n
+    bool openSound = false;
+};
+
+Selection SelectAll() {
+    Selection sel;
+    sel.alarms.fill(true);
+    sel.openSound = true;
+    return sel;
+}
+
+// Reads an alarm number from 1 to kAlarmCount, with or without the leading zero that the file
+// names have. Anything else gives 0.
+int ParseAlarmNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kAlarmCount ? n : 0;
+}
+
+// Adds one list item to the selection: "opensound", a number, or an ascending range.
+bool SelectItem(const std::string& item, Selection& sel) {
+    if (item == "opensound") {
+        sel.openSound = true;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    const int first = ParseAlarmNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseAlarmNumber(item.substr(dash + 1));
+    // An unreadable end of the range is 0, so last < first rejects it along with descending ranges.
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) sel.alarms[n - 1] = true;
+    return true;
+}
+
+// Adds every item of a comma-separated list. Empty items, as in "3,", are errors.
+bool ParseSelection(const std::string& list, Selection& sel) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return SelectItem(list.substr(start), sel);
+        if (!SelectItem(list.substr(start, comma - start), sel)) return false;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Selection sel = SelectAll();
+    // A lone argument is always the folder, whatever it looks like.
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        sel = Selection();
+        // The whole list is checked before anything is created or written.
+        if (!ParseSelection(argv[2], sel)) {
+            std::fprintf(stderr, "%s: bad sound list '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--only LIST] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "LIST holds alarm numbers 1-%d, ranges and opensound, e.g. 7,11-13,opensound\n",
+                     kAlarmCount);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // The folder comes last in both forms.
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // The error is ignored here. A folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        if (!sel.alarms[n - 1]) continue;
         char name[32];
         std::snprintf(name, sizeof name, "Alarm%02d.wav", n);
-        // WriteWave is called before && ok, so every file is still attempted after an earlier
-        // failure.
+        // WriteWave is called before && ok, so every selected file is still attempted after an
+        // earlier failure.
         ok = WriteWave(dir / name, AlarmSound(n)) && ok;
     }
-    ok = WriteWave(dir / "opensound.wav", OpenSound()) && ok;
+    if (sel.openSound) ok = WriteWave(dir / "opensound.wav", OpenSound()) && ok;
     if (!ok) {
         std::fprintf(stderr, "velmora_mksounds: cannot write into %s\n", dir.string().c_str());
         return 1;
